The encoder tests pass only settings that the encoder can follow. Check that an unknown encoder name, and a crf or preset given to ffv1, which has neither, are refused as usage errors, so that users' mistakes aren't reported as trouble writing the output.

The Encoder constructor promises a Failure with ExitCode::usage when the encoder is unknown or lacks a setting, and with ExitCode::output when the encoder can't be opened. The tests include base/failure.hpp but never look at a Failure. If the constructor began to report a mistyped encoder name with output, which is 4, instead of usage, which is 2, these tests would still pass, although anyone acting on the exit code would be misled.

I add one test to the Encoder suite. It takes the code out of the Failure instead of using EXPECT_THROW, because EXPECT_THROW checks only the type, and both kinds of refusal are the same type. A small lambda returns an optional ExitCode, empty when the constructor succeeds, so one comparison covers both whether the encoder refuses and why. This needs the optional header among the includes. I leave the message text alone, because the promise I rely on concerns the code, and the exact wording would tie the test to more than that.

ffv1 suits the settings cases because it has neither a crf nor a preset option. All the settings start from the same plain copy for ffv1 with nv12 panoramas, and each differs from it in exactly one field. The plain settings have to open first. Without that check, a build in which ffv1 fails for some other reason could make the refusals look right by accident.

For example, the name no_such_encoder must give an optional holding ExitCode::usage, and so must ffv1 with a crf of 18 or with the preset ultrafast. Plain ffv1 must give an empty optional. If a setting were silently ignored, the lambda would return an empty optional and the comparison would fail. If the wrong code were thrown, it would fail as well. The program itself needs no change, since its documented contract already covers these cases.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "base/failure.hpp"
@@ -288,6 +289,28 @@
             "biseam: encoder libtheora: it leaves out pictures, 2 in all, and those before them stay longer\n");
 }
 
+// Such settings are a mistake in the command line, not trouble with the output.
+TEST(Encoder, RefusesSettingsThatItCantFollow) {
+  const Case wanted{"ffv1", "nv12", "yuv420p"};
+  // The code of the Failure, or none when the encoder opens.
+  const auto refusal = [&](const EncoderSettings& settings) -> std::optional<ExitCode> {
+    try {
+      const Encoder encoder(settings, facts_of(wanted), false);
+      return std::nullopt;
+    } catch (const Failure& failure) {
+      return failure.code();
+    }
+  };
+  // Each differs in one setting from the plain ones, which must open; ffv1 has neither crf nor preset.
+  const EncoderSettings plain = settings_of(wanted);
+  EncoderSettings unknown = plain, with_crf = plain, with_preset = plain;
+  unknown.name = "no_such_encoder";
+  with_crf.crf = 18;
+  with_preset.preset = "ultrafast";
+  EXPECT_FALSE(refusal(plain).has_value());
+  for (const EncoderSettings& settings : {unknown, with_crf, with_preset}) EXPECT_EQ(refusal(settings), ExitCode::usage);
+}
+
 TEST(Encoder, SharesThePlanesThatItTakes) {
   for (const char* format : {"yuv420p", "nv12", "yuv422p"}) {
     const Case wanted{"libx264", format, format};
